When a toolbar check on the frame's top dock fails, the text from `UnreachableBarButtons` says only that a button is "off the frame", "hidden without a chevron in the frame", or that a bar "is cut in a row it shares". It should also give the measurements: how many pixels a button lies past which edges, or that its rectangle is unreadable; why the chevron does not count; how many buttons a cut bar hides and how far from the dock's left edge it starts; and the size of the client area. What counts as a fault must not change, and the text stays empty without faults.

`UnreachableBarButtons` is a diagnostic as much as a check. Its result is compared with an empty string by the frame tests, so the returned text is what a person reads when such a test fails. At present that text names the bar and the button and then stops. The function has the rectangles in hand at the moment it finds a fault, but it reduces them to a bool and throws the numbers away.

The loss happens in two places. `Inside` folds four edge comparisons into one answer, so the caller cannot tell which edge failed or by how much. `chevronShown` then folds four different conditions into one bool: the chevron exists, it is visible, its rectangle was read, and it lies inside the client area. A chevron that was never created and one that sits a few pixels too far right are quite different layout mistakes, yet both end in "hidden without a chevron in the frame".

The button check has a similar blur. `shown` is false when `ToolbarButtonRect` fails and also when the rectangle reaches outside `client`. Both are reported as "off the frame", although the first case says nothing about position. I want the text to separate them, while both remain faults as they are now.

I could keep `Inside` and compute the distances next to it only when it returns false. That leaves two statements of the same geometric rule, and they could drift apart. I prefer to replace `Inside` with a helper, `Overhang`, that describes each edge crossed and returns an empty string when none is crossed. An edge is mentioned only if the distance past it is greater than zero, so a rectangle equal to `outer` still passes, exactly as the `>=` and `<=` comparisons allow today.

The chevron gets the same treatment in `ChevronFault`, which tests the four conditions in the present order and returns the first reason that applies, or an empty string when the chevron counts. It is still evaluated once per bar, before the button loop. An empty string therefore means what `chevronShown` being true means now, and no bar gains or loses a fault through this.

Take a client area that spans (100,100) to (500,400) on the screen, and button 57601 on bar 59503 with a rectangle from (480,110) to (503,132). `Inside` returns false today because 503 is greater than 500, and the text is "bar 59503: button 57601 off the frame; ". With the new lines it reads "bar 59503: button 57601 off the frame (3 px past the right edge); ", followed by "client area 400 x 300 px". If the right edge of the button is at 500, the overhang is zero and both versions report nothing.

For a hidden button on the same bar, suppose the chevron is visible and spans 495 to 507 horizontally, within the client area vertically. The present text only says that the button is hidden without a chevron in the frame. The new text adds "(chevron 7 px past the right edge)", while a bar whose `GetDlgItem` call returns null gives "(no chevron)". The first points at the placement of the chevron and the second at its creation, so whoever reads the failure can start in the right place.

The cut-bar fault needs a count as well as a position, so `hides` becomes the integer `hidden`, raised once for each hidden command button. The condition is still that at least one button is hidden and that `place.left` is more than 2 px right of `row.left`. With `row.left` at 100, `place.left` at 340 and three hidden buttons, the fault gains "(hidden buttons: 3, starts 240 px right of the dock's left edge)". A bar at 102 is still not reported. I write "hidden buttons: 3" so that the wording also works for a count of one.

The size of the client area belongs at the end of the text, once, because it is the same for every fault. It must be added only when `faults` is not empty; otherwise every passing check would turn into a failure. `Width` and `Height` from the panes header already compute it from a `RECT`. One of the tests prints the width it is working at, but that is probably the width of the whole window, so the client size still adds something.

The existing phrases stay in place, with the details in parentheses after them, so a reader who searches for "off the frame" still finds it. The buttons that are skipped today, because their data cannot be read, or they are separators or have command 0, stay skipped; turning an unreadable button into a fault would be a new check, not a better description. The existing comparisons with an empty string are the tests that matter here, since they pin that a good layout yields no text at all. A direct test of the wording would need a frame with a deliberately bad layout; there, a button exactly on the right edge and one a single pixel past it would be the cases to pin.

@@ -5,7 +5,8 @@
  * buttons. Each visible child of the dock is walked, and its toolbar is found: either the child
  * itself or a toolbar inside it. Each command button on that toolbar must lie wholly within the
  * client area, and a hidden button needs a chevron shown inside that area. A bar that hides
- * buttons and starts away from the dock's left edge counts as cut.
+ * buttons and starts away from the dock's left edge counts as cut. Each fault carries its
+ * measurements or its reason in parentheses, and the size of the client area ends the text.
  */
 #include "tests/app/frame/FrameBars.h"
 
@@ -18,11 +19,39 @@
 
 constexpr int kChevron = 53782;
 
-// Edges count as inside, so a rectangle exactly equal to `outer` passes.
-bool Inside(const RECT& inner, const RECT& outer)
+// How far `inner` reaches past each edge of `outer` that it crosses, as in "3 px past the right
+// edge"; empty when it lies wholly inside. Edges count as inside, so a rectangle exactly equal to
+// `outer` passes.
+std::string Overhang(const RECT& inner, const RECT& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    std::string text;
+    const auto add = [&text](LONG by, const char* edge) {
+        if (by <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(by) + " px past the " + edge + " edge";
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return text;
+}
+
+// Why a bar's chevron does not count as shown; empty when it does. It counts only if it exists, is
+// visible, its rectangle was read, and it lies wholly inside the client area.
+std::string ChevronFault(HWND chevron, const RECT& client)
+{
+    if (!chevron)
+        return "no chevron";
+    if (!Visible(chevron))
+        return "chevron not visible";
+    RECT rect{};
+    if (!GetWindowRect(chevron, &rect))
+        return "chevron rectangle unreadable";
+    const std::string past = Overhang(rect, client);
+    return past.empty() ? past : "chevron " + past;
 }
 
 }  // namespace
@@ -54,13 +83,8 @@
             toolbar = FindWindowExW(bar, nullptr, TOOLBARCLASSNAMEW, nullptr);
         if (!toolbar)
             toolbar = bar;
-        const HWND chevron = GetDlgItem(bar, kChevron);
-        RECT chevronRect{};
-        // A chevron counts only if it exists, is visible, its rectangle was read, and it lies
-        // wholly inside the client area.
-        const bool chevronShown =
-            chevron && Visible(chevron) && GetWindowRect(chevron, &chevronRect) && Inside(chevronRect, client);
-        bool hides = false;
+        const std::string chevronFault = ChevronFault(GetDlgItem(bar, kChevron), client);
+        int hidden = 0;
         const auto count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             TBBUTTON button{};
@@ -69,25 +93,31 @@
             if (!SendWithRemoteBuffer(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), &button, sizeof(button)) ||
                 (button.fsStyle & BTNS_SEP) || button.idCommand == 0)
                 continue;
-            RECT rect{};
-            const bool shown = !(button.fsState & TBSTATE_HIDDEN) &&
-                               ToolbarButtonRect(toolbar, static_cast<UINT>(button.idCommand), &rect) &&
-                               Inside(rect, client);
+            const std::string label = "bar " + name + ": button " + std::to_string(button.idCommand);
+            if (button.fsState & TBSTATE_HIDDEN) {
+                ++hidden;
+                if (!chevronFault.empty())
+                    faults += label + " hidden without a chevron in the frame (" + chevronFault + "); ";
+                continue;
+            }
             // A button that is not hidden but whose rectangle is unreadable or reaches past the
             // client area is a fault.
-            if (!(button.fsState & TBSTATE_HIDDEN) && !shown)
-                faults += "bar " + name + ": button " + std::to_string(button.idCommand) + " off the frame; ";
-            if (button.fsState & TBSTATE_HIDDEN) {
-                hides = true;
-                if (!chevronShown)
-                    faults += "bar " + name + ": button " + std::to_string(button.idCommand) +
-                              " hidden without a chevron in the frame; ";
-            }
+            RECT rect{};
+            std::string buttonFault = "rectangle unreadable";
+            if (ToolbarButtonRect(toolbar, static_cast<UINT>(button.idCommand), &rect))
+                buttonFault = Overhang(rect, client);
+            if (!buttonFault.empty())
+                faults += label + " off the frame (" + buttonFault + "); ";
         }
         // A bar that starts more than 2 px right of the dock's left edge is taken as sharing its
         // row. With a row at 0, a bar at 3 is reported and a bar at 2 is not.
-        if (hides && place.left > row.left + 2)
-            faults += "bar " + name + " is cut in a row it shares; ";
+        if (hidden > 0 && place.left > row.left + 2)
+            faults += "bar " + name + " is cut in a row it shares (hidden buttons: " + std::to_string(hidden) +
+                      ", starts " + std::to_string(place.left - row.left) +
+                      " px right of the dock's left edge); ";
     }
+    // Only a text with faults gets the size: an empty text means that there are none.
+    if (!faults.empty())
+        faults += "client area " + std::to_string(Width(client)) + " x " + std::to_string(Height(client)) + " px";
     return faults;
 }
